When a cut-off movie is checked against the finished one with `expectBeginningOf`, two tracks of the same codec are both compared with the first such track of the finished movie. A correct second sound track can therefore fail, and one that holds the first track's data passes. Each track should be compared with its own counterpart, counting tracks of a codec in order, and the check should fail if the finished movie has no such counterpart. A failure should also say which track it concerns and, for differing content, where the bytes first differ and what they are on both sides.

`expectBeginningOf` walks the tracks of `part` and asks `whole.find(track.codec)` for the track to compare with. `find` returns the first track whose codec matches, so the index of the track in `part` plays no role. With one picture track and one sound track of different codecs that is enough. As soon as two tracks share a codec, both are compared with the same track of `whole`, as the comment above the function already admits.

This goes wrong in both directions. Take a `part` with two `pcm_s16le` tracks whose contents start with 01 02 and 09 08, and a `whole` with the same two tracks, only longer. Today the second track is compared with the content that starts with 01 02, so `std::equal` returns false and a correct movie fails. If a writer instead puts the first track's bytes into both tracks of `part`, each is a prefix of the first track of `whole` and the check passes, although the second track is wrong. The second case is worse, because nothing reveals it.

I pair tracks by codec and by their order within that codec. A new helper, `counterpart`, counts how many earlier tracks of `part` have the codec of the track at `index`, then skips as many tracks of that codec in `whole`. In the example the count is 0 for the first sound track and 1 for the second, so the second is now compared with 09 08 and passes. The writer that duplicates the first track now fails at byte 0.

Pairing by plain stream index would be shorter, but it would demand that both movies hold their tracks in the same overall order, which the present check does not. Matching by codec tolerates a picture track and a sound track that change places, and I want to keep that. For a movie in which no codec repeats, the count is always 0 and `counterpart` gives the same track as `find` does. Extending `find` itself with a rank would mean changing a declaration that other tests use, and only this comparison needs the rank.

One result becomes stricter. If `part` has two tracks of a codec and `whole` has only one, today both are compared with that one and may pass. Now the second has no counterpart, `counterpart` returns null, and `ASSERT_TRUE(same)` fails. That is right for a check that says one movie is the beginning of another, since a track that the whole lacks cannot be the beginning of anything in it. I add a short message there, because a bare null pointer explains little.

The other weakness is what a failure tells the reader. `EXPECT_TRUE` around `std::equal` reports only that the expression is false. It names neither the track nor the position, and these contents are whole tracks of packet bytes. The fragment writer and movie recovery tests both use this function on movies that were cut short, where the position is probably the first thing one wants to know: a difference at byte 0 suggests a wrong offset, a late one suggests a damaged end.

So I move the comparison into `beginsWith`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges and succeeds when the part's content is used up. Otherwise it gives the position and up to eight bytes from each side, formatted by `hexFrom`. For a part of 01 02 03 04 and a whole of 01 02 07 04 05, `std::equal` yields just false today. The new text says that byte 2 of 4 differs, that the part has 03 04 and that the whole has 07 04 05.

The bounds need some care. `hexFrom` stops at the smaller of the content's size and eight bytes past the position, so a difference near the end prints fewer bytes and never reads beyond the vector. I pass both ends of both ranges to `std::mismatch`, which makes `beginsWith` safe by itself. The `ASSERT_LE` on the sizes still comes first, so a part longer than its counterpart is reported through the two sizes as before. An empty part's content is a beginning of any content, and it passes as it does now.

To name the track I put a `SCOPED_TRACE` with the index and the codec at the top of the loop body. It covers the missing counterpart, the size check and the content check alike, so the three messages need not repeat it. The loop has to run over indices instead of references, which `counterpart` needs anyway. The assertions keep their kind: a missing counterpart or an excessive size ends the function, while differing content lets the remaining tracks be checked.

A test for this should build `ProbedMovie` values by hand, since only `codec` and `content` matter. It should pin down that two tracks of one codec with different contents pass in their right order, that a duplicated first track fails, and that a surplus track fails. With `EXPECT_NONFATAL_FAILURE` it could also check the reported position. The comment above the function describes the old matching and has to change with it, and the overview at the top of the file gains a sentence on the pairing.

@@ -5,13 +5,16 @@
  * its codec parameters, and readPackets walks every packet to fill times, sizes, bytes and key
  * counts, decoding on request. describe must run before readPackets, which indexes movie.tracks by
  * stream index. While a probe runs, library warnings and errors are appended to the movie's
- * complaints through the global gComplaints, so probes cannot overlap.
+ * complaints through the global gComplaints, so probes cannot overlap. expectBeginningOf compares
+ * two probed movies track by track, pairing the first track of a codec with the first of that codec
+ * in the other movie, the second with the second and so on.
  */
 #include "tests/unit/writing/movie_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,19 @@
     return offset;
   }
 };
+
+// Up to eight bytes from position at on, each as a space and two hexadecimal digits; fewer when the
+// bytes end before that.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    char pair[4];
+    snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(bytes[i]));
+    text += pair;
+  }
+  return text;
+}
 
 const char* codecName(const AVCodecParameters& parameters) {
   // Pictures tagged 2vuy are named by that tag instead of by their codec id's name.
@@ -145,6 +161,28 @@
   }
 }
 
+// The track of whole that has the codec of part's track at index and as many tracks of that codec
+// before it; null when whole has too few of them.
+const ProbedTrack* counterpart(const ProbedMovie& part, size_t index, const ProbedMovie& whole) {
+  const auto sameCodec = [&](const ProbedTrack& track) { return track.codec == part.tracks[index].codec; };
+  const auto end = part.tracks.begin() + static_cast<std::ptrdiff_t>(index);
+  auto before = std::count_if(part.tracks.begin(), end, sameCodec);
+  for (const ProbedTrack& track : whole.tracks) {
+    if (sameCodec(track) && before-- == 0) return &track;
+  }
+  return nullptr;
+}
+
+// Succeeds when part is a byte prefix of whole; a failure tells the first byte that differs and what
+// both sides hold from there on.
+testing::AssertionResult beginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  if (differing == part.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differing - part.begin());
+  return testing::AssertionFailure() << "byte " << at << " of " << part.size() << " differs: the part has"
+                                     << hexFrom(part, at) << ", the whole has" << hexFrom(whole, at);
+}
+
 }  // namespace
 
 // opened stays false and tracks stay empty when opening or stream analysis fails; the name
@@ -189,14 +227,16 @@
   return movie;
 }
 
-// Tracks are matched by codec name, so with two tracks of one codec both compare against the first
-// in whole; each must be a byte prefix of its match.
+// Tracks are matched by codec name and by their order among the tracks of that codec, so the second
+// of a codec compares against the second in whole; each must be a byte prefix of its match.
 void expectBeginningOf(const ProbedMovie& part, const ProbedMovie& whole) {
-  for (const ProbedTrack& track : part.tracks) {
-    const ProbedTrack* const same = whole.find(track.codec);
-    ASSERT_TRUE(same);
+  for (size_t i = 0; i < part.tracks.size(); ++i) {
+    const ProbedTrack& track = part.tracks[i];
+    SCOPED_TRACE("track " + std::to_string(i) + " (" + track.codec + ")");
+    const ProbedTrack* const same = counterpart(part, i, whole);
+    ASSERT_TRUE(same) << "the whole has too few tracks of this codec";
     ASSERT_LE(track.content.size(), same->content.size());
-    EXPECT_TRUE(std::equal(track.content.begin(), track.content.end(), same->content.begin()));
+    EXPECT_TRUE(beginsWith(same->content, track.content));
   }
 }
 
